The glitch mark tests only ever check the mark count for zero, so a count that never moves would still pass. They also never use the call that writes a mark at once, although it is part of the public interface. Please cover both. Written marks should be counted, whether they come from a trigger, a request or a direct write, and the count should start over at each init. Later marks in one run should carry the earlier records and post their own notification. A failed direct write should warn and count nothing, and a held slot should be readable again after its release.

The interface offers two ways to get a mark file: glitch_mark_poll, which writes a pending mark once per host loop pass, and glitch_mark_write, which writes one now. The fixture wraps only the poll, in a helper that returns the path or an empty string. The direct write has no helper and no test, so its contract of 1 with a path, or 0 after a warning, is not pinned down anywhere in these tests.

The count has a similar gap. glitch_mark_count is documented as the marks written since init, yet the tests compare it only with 0u, as the unwritable folder test does at its end. An implementation that always returned 0 would satisfy that expectation. The useful half of the contract, that a successful mark raises the count, is therefore unchecked.

A third gap follows from the same habit. The tests that make a mark by request take one mark and stop. A user who presses the mark key twice in a session gets two files, and the second has to include what was recorded before the first. I want one test that takes two requested marks under a single init and looks at the second file as well.

I start with a small fixture helper, write_now, which has the same form as poll: a 1024-byte buffer, the call, and the path or an empty string. I could call glitch_mark_write inline with a local buffer, but several tests need it, and the matching form lets expectations on both routes read alike. It is static, as poll is, and it can be called from a lambda under test_capture_stderr in the same way.

The main new test records four presents and requests a mark. The count must still be 0 at that point, because a request only asks. The poll then returns ./glitch-mark-4.txt and the count becomes 1. A second poll with no new request must return an empty string and leave the count at 1, which shows that the request is used up by the mark it produced.

The same test then records two more presents and requests again. Now the expected path is ./glitch-mark-6.txt, the count is 2, and the heading says presents_total=6 and walks_total=0. The record count line must be "presents n=6", because six records fit in a ring of 16. If writing a mark emptied the ring, that line would say 2, so this value checks that a mark only reads the history.

Consider what a count stuck at 0 does with this input. Under the present expectations it goes unnoticed, since the only value compared is 0u. With the new test it fails right after the first poll, where 1u is expected, and again after the second, where 2u is expected. I also check that two notifications arrive, naming glitch-mark-4.txt and glitch-mark-6.txt in that order.

For the direct write I record four presents and two walks, and call write_now without any request. The path must be ./glitch-mark-4.txt and the count 1. In the heading I match only the part from depth=16 to walks_total=2. The header does not say which reason a mark has when nobody asked for one, so I leave that text out of the expectation. For the same reason I make no claim about a notification on this route.

The restart needs its own test, because the header says that a second init starts over. A mark after four presents brings the count to 1, and the next init must bring it back to 0. Three presents later, a direct write has to give ./glitch-mark-3.txt, a count of 1 and "presents n=3". If the old records survived the init, the name and the record count would both be larger than 3.

The trigger test can carry two cheap checks on the same point. After the five extra walks, where the poll finds nothing, the count must be 1, so a spent trigger adds no mark. At the end, after the mark at 120 presents, the count must be 1 again. Three marks have been written in that test by then, so a count that ignored init would say 3 there.

The slot test holds present 2 and expects a lost line for it, but it never lowers the slot again, although the hook takes a held argument for that purpose. I release the slot and write a second mark directly. Its line at index 5 must now start with "P serial=2 " and its last line must say that nothing was lost. That shows that the loss belongs to one mark and not to the ring from then on.

Between those two marks I record one more present, so that the second file is ./glitch-mark-5.txt. Without it both marks would be made at the same present total, and what then happens to the file name still has to be checked in the implementation. The header does not settle it, and the test does not need to depend on it.

In the unwritable folder test, the direct write runs while the working directory is still /proc. It must return no path, warn with "cannot write ./glitch-mark-0.txt", and leave the count at 0. I capture its stderr separately, so the warning of the earlier poll cannot satisfy the check. Then the test goes back to dir_ and writes again, expecting ./glitch-mark-0.txt and a count of 1, so an earlier failure does not block a later mark. I use the direct write for this last step because the header does not say whether a failed poll keeps its request.

All of this stays within the tests and calls only functions that the included headers declare. The expected names and texts follow the formats that the tests already rely on, and the count values come from the header's wording. The opening comment lists what the tests cover, so it should also mention the count and the direct write. The new expectations use no real time.

@@ -1,5 +1,6 @@
 // Glitch marks on the virtual clock: the ring depth, the three triggers, a mark before any
-// present, the mark file's lines in order, where the file goes, and the notification.
+// present, the mark file's lines in order, where the file goes, the notification, the count of
+// written marks, and the mark written at once without a poll.
 #include "core/host/base/env_switches.h"
 #include "core/host/base/pacer.h"
 #include "core/ui/glitch_mark.h"
@@ -97,6 +98,12 @@
         char path[1024] = "";
         return glitch_mark_poll(path, sizeof path) ? path : "";
     }
+    // The file of a mark written at once, with no request and no poll, or "" when none was written.
+    static std::string write_now(void)
+    {
+        char path[1024] = "";
+        return glitch_mark_write(path, sizeof path) ? path : "";
+    }
     std::string dir_;
     char cwd_[4096];
 };
@@ -143,6 +150,8 @@
     EXPECT_EQ(lines("glitch-mark-300.txt")[1].rfind("mark reason=env ", 0), 0u);
     walks(5);
     EXPECT_EQ(poll(), "");
+    // The spent trigger adds nothing to the one mark it made.
+    EXPECT_EQ(glitch_mark_count(), 1u);
 
     // The M suffix means milliseconds on the virtual clock. The first sleep stops at 2499 ms, one
     // short, and the second adds the last one. Nothing was recorded since init, so the file number
@@ -161,6 +170,8 @@
     EXPECT_EQ(poll(), "");
     presents(1);
     EXPECT_EQ(poll(), "./glitch-mark-120.txt");
+    // This is the third mark of the test, but each init started the count over.
+    EXPECT_EQ(glitch_mark_count(), 1u);
 }
 
 TEST_F(GlitchMark, BadTriggersWarn)
@@ -267,6 +278,73 @@
     EXPECT_EQ(latest.ordinal, 20u);
 }
 
+TEST_F(GlitchMark, EachRequestedMarkIsCountedAndPosted)
+{
+    init("16", nullptr);
+    EXPECT_EQ(glitch_mark_count(), 0u);
+    presents(4);
+    glitch_mark_request("first");
+    // A request only asks; the count moves when the poll writes the file.
+    EXPECT_EQ(glitch_mark_count(), 0u);
+    EXPECT_EQ(poll(), "./glitch-mark-4.txt");
+    EXPECT_EQ(glitch_mark_count(), 1u);
+    // That mark used the request up.
+    EXPECT_EQ(poll(), "");
+    EXPECT_EQ(glitch_mark_count(), 1u);
+
+    presents(2);
+    glitch_mark_request("second");
+    const std::string path = poll();
+    ASSERT_EQ(path, "./glitch-mark-6.txt");
+    EXPECT_EQ(glitch_mark_count(), 2u);
+    // Writing a mark only reads the rings, so the second one lists the first four presents too.
+    const std::vector<std::string> l = lines(path);
+    ASSERT_GE(l.size(), 3u);
+    EXPECT_EQ(l[1], "mark reason=second at_ms=0.0 depth=16 presents_total=6 walks_total=0");
+    EXPECT_EQ(l[2], "presents n=6");
+    ASSERT_EQ(s_posted.size(), 2u);
+    EXPECT_EQ(s_posted[0].text, "GLITCH MARK: glitch-mark-4.txt");
+    EXPECT_EQ(s_posted[1].text, "GLITCH MARK: glitch-mark-6.txt");
+}
+
+TEST_F(GlitchMark, AMarkCanBeWrittenAtOnce)
+{
+    init("16", nullptr);
+    presents(4);
+    walks(2);
+    const std::string path = write_now();
+    ASSERT_EQ(path, "./glitch-mark-4.txt");
+    EXPECT_EQ(glitch_mark_count(), 1u);
+    const std::vector<std::string> l = lines(path);
+    ASSERT_GE(l.size(), 3u);
+    EXPECT_EQ(l[0], "# tindrel glitch mark");
+    // Nobody gave a reason, so only the part of the heading behind it and the time is compared.
+    EXPECT_NE(l[1].find(" depth=16 presents_total=4 walks_total=2"), std::string::npos) << l[1];
+    EXPECT_EQ(l[2], "presents n=4");
+    EXPECT_EQ(l.back(), "lost presents=0 walks=0");
+    // Nothing was requested, so the next poll has nothing to write.
+    EXPECT_EQ(poll(), "");
+    EXPECT_EQ(glitch_mark_count(), 1u);
+}
+
+TEST_F(GlitchMark, ASecondInitStartsTheCountOver)
+{
+    init("16", nullptr);
+    presents(4);
+    EXPECT_EQ(write_now(), "./glitch-mark-4.txt");
+    EXPECT_EQ(glitch_mark_count(), 1u);
+    init("16", nullptr);
+    EXPECT_EQ(glitch_mark_count(), 0u);
+    // Neither the name nor the ring remembers the four presents from before.
+    presents(3);
+    const std::string path = write_now();
+    ASSERT_EQ(path, "./glitch-mark-3.txt");
+    EXPECT_EQ(glitch_mark_count(), 1u);
+    const std::vector<std::string> l = lines(path);
+    ASSERT_GE(l.size(), 3u);
+    EXPECT_EQ(l[2], "presents n=3");
+}
+
 TEST_F(GlitchMark, ASlotBeingWrittenIsLost)
 {
     init("16", nullptr);
@@ -278,6 +356,16 @@
     const std::vector<std::string> l = lines(poll());
     EXPECT_EQ(l[5], "P lost serial=2");
     EXPECT_EQ(l.back(), "lost presents=1 walks=0");
+    // Once the slot is released, the next mark prints it again. The extra present gives that mark
+    // a file name of its own.
+    glitch_mark_hold_present_slot_for_test(2, 0);
+    presents(1);
+    const std::string path = write_now();
+    ASSERT_EQ(path, "./glitch-mark-5.txt");
+    const std::vector<std::string> after = lines(path);
+    ASSERT_GE(after.size(), 6u);
+    EXPECT_EQ(after[5].rfind("P serial=2 ", 0), 0u) << after[5];
+    EXPECT_EQ(after.back(), "lost presents=0 walks=0");
 }
 
 TEST_F(GlitchMark, AnUnwritableFolderWarns)
@@ -292,6 +380,16 @@
     EXPECT_EQ(path, "");
     EXPECT_NE(log.find("cannot write ./glitch-mark-0.txt"), std::string::npos) << log;
     EXPECT_EQ(glitch_mark_count(), 0u);
+    // The direct write fails in the same way, with a warning of its own.
+    path = "x";
+    const std::string direct = test_capture_stderr([&] { path = write_now(); });
+    EXPECT_EQ(path, "");
+    EXPECT_NE(direct.find("cannot write ./glitch-mark-0.txt"), std::string::npos) << direct;
+    EXPECT_EQ(glitch_mark_count(), 0u);
+    // The failures do not stand in the way of a mark in a folder that can be written.
+    ASSERT_EQ(chdir(dir_.c_str()), 0);
+    EXPECT_EQ(write_now(), "./glitch-mark-0.txt");
+    EXPECT_EQ(glitch_mark_count(), 1u);
 }
 
 } // namespace
